`CSequenceStore::Load` decides in two separate places that the macro file is unusable: once when it cannot be read, and again when its content holds no readable macros. Each place sets the failed state and returns `Unreadable` for itself, with decoding and debugger texts in between. That state is what keeps the user's file from being saved over, so the decision should be easy to check and hard to get half right. Please simplify `Load` so that refusing a file happens in one place. Load results, library contents, the state after loading and the debugger texts must stay as they are.

`Load` mixes two jobs. One is finding out what the file at `FilePath()` is worth: reading it, decoding it, and telling the debugger output what is wrong with it. The other is acting on the answer: changing the library, setting `state_` and returning a `LoadResult`. Because the first job is spread over the whole function, the second is too. The pair `state_ = State::LoadFailed` and `return LoadResult::Unreadable` stands once in the switch and once more after decoding.

That repetition matters because `Save` depends on the state: the header says that a file which exists but could not be read is never written over. A later change to how a refusal is handled would have to be made in both branches, and a branch that returned `Unreadable` without setting the state would still look right to anyone who only checks the return value. I want one branch in `Load` for this, reached for either cause.

The cause of the split is that `ReadOutcome` comes straight from `ReadWholeFile`, which knows about bytes and nothing about macros. So I put a function named `ReadSequence` on top of it, in the anonymous namespace. It reads the bytes, decodes them into a `DecodedSequence`, and returns the same three outcomes, where `Unreadable` now also covers content that is present but holds no macros the program can read. The switch in `Load` can then stay as it is, apart from what it calls and the text it no longer prints.

I considered moving the content check into `ReadWholeFile` itself, but that would be wrong. `Holds` uses it to compare raw bytes, and the backup probably needs raw bytes as well, since a damaged file should be kept exactly as found. A private member that sets the state and returns `Unreadable` would also remove the repeated pair, but it needs a declaration in the header and leaves the two decisions apart. A free function needs neither the store's state nor a header change, because the path and the decoded result are all it works with.

Take a file containing just `hello`. Today `ReadWholeFile` gives `Read`, so the switch breaks. The decoder should find no macro section, `Readable()` is then false, and `find_first_not_of` returns 0, so the second branch prints that the file holds no macros that can be read, sets `LoadFailed` and returns `Unreadable`. With the new function, the same test prints the same text and yields `ReadOutcome::Unreadable`, and the switch sets the same state and returns the same result.

The blank file is the case most easily lost in such a move. For a file holding only CR LF, `Readable()` should be false as well, but `find_first_not_of` returns `npos`, so today the file is accepted and the library is assigned whatever records were decoded, which should be none. The condition moves over unchanged, so `ReadSequence` returns `Read` for it and `Load` still ends in `Loaded`. I state this in the comment, because `Read` with no records could otherwise look like an oversight.

Partly damaged files keep their behaviour too. If a file claims 3 records and 1 of them is skipped, `Readable()` holds because 1 is less than 3, the text reports 1 of 3, and the remaining records are assigned. If all 3 are skipped, the file is refused. The skipped-records text moves along with the other two, so that every text about the file's condition comes from the function that judges it. A missing file passes through silently, as it does now, and `Load` clears the library and returns `NoFile`.

No caller has to change, since the signature and the results of `Load` stay the same. Tests should pin down the four kinds of file by result and by whether a following `Save` is refused: missing, blank, partly damaged, and present without usable macros. For the last kind, the library should also be unchanged after `Load`, and the file's bytes unchanged after the refused `Save`. The existing store and hostile-file tests probably cover much of this, but the blank file is worth checking for specifically.

@@ -58,6 +58,28 @@
     return ReadWholeFile(path, read) == ReadOutcome::Read && read == bytes;
 }
 
+// The macros of the sequence file at `path`; what is wrong with the file
+// goes to the debugger output. Something that is there, but holds no macros
+// this program can read, is Unreadable like a file that cannot be opened: a
+// later save would put an empty library in its place. A file that is empty
+// or only white space is Read, without records.
+ReadOutcome ReadSequence(const std::wstring& path, DecodedSequence& decoded) {
+    std::string bytes;
+    const ReadOutcome outcome = ReadWholeFile(path, bytes);
+    if (outcome == ReadOutcome::Unreadable)
+        win::DebugOutF(L"Macros: %ls could not be read; it is not saved over\n", path.c_str());
+    if (outcome != ReadOutcome::Read) return outcome;
+    decoded = DecodeSequenceFile(bytes);
+    if (!decoded.Readable() && bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
+        win::DebugOutF(L"Macros: %ls holds no macros that can be read; it is not saved over\n", path.c_str());
+        return ReadOutcome::Unreadable;
+    }
+    if (decoded.skipped > 0)
+        win::DebugOutF(L"Macros: %d of %d records of %ls could not be read\n", decoded.skipped, decoded.claimed,
+                       path.c_str());
+    return ReadOutcome::Read;
+}
+
 // `bytes` in place of the file at `path`, or the file as it was.
 bool ReplaceWith(const std::wstring& path, const std::string& bytes) {
     return WriteReplacing(
@@ -91,29 +113,17 @@
 
 CSequenceStore::LoadResult CSequenceStore::Load(CMacroLibrary& library) {
     if (folder_.empty()) return LoadResult::NoFolder;
-    std::string bytes;
-    switch (ReadWholeFile(FilePath(), bytes)) {
+    DecodedSequence decoded;
+    switch (ReadSequence(FilePath(), decoded)) {
     case ReadOutcome::Missing:
         library.Clear();
         state_ = State::Loaded;
         return LoadResult::NoFile;
     case ReadOutcome::Unreadable:
-        win::DebugOutF(L"Macros: %ls could not be read; it is not saved over\n", FilePath().c_str());
         state_ = State::LoadFailed;
         return LoadResult::Unreadable;
     case ReadOutcome::Read: break;
     }
-    const DecodedSequence decoded = DecodeSequenceFile(bytes);
-    // Something is there, but nothing of it is macros this program can
-    // read: a later save would put an empty library in its place.
-    if (!decoded.Readable() && bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
-        win::DebugOutF(L"Macros: %ls holds no macros that can be read; it is not saved over\n", FilePath().c_str());
-        state_ = State::LoadFailed;
-        return LoadResult::Unreadable;
-    }
-    if (decoded.skipped > 0)
-        win::DebugOutF(L"Macros: %d of %d records of %ls could not be read\n", decoded.skipped, decoded.claimed,
-                       FilePath().c_str());
     library.Assign(decoded.records);
     state_ = State::Loaded;
     return LoadResult::Loaded;
